The threshold unlock tests say too little about what the integrity record protects and how older vaults are upgraded. The tampered-section test alters one field, the password share IV, so a field dropped from the hashed sections or from the flat metadata could go unnoticed. The upgrade test ages the record and the share together, so it cannot tell which upgrade failed. Extend the tests so that the threshold and DID fields, the stored hashes, the MAC and each upgrade alone have their own cases, and a missing device share is tried for both of its fields. Existing checks must stay.

The integrity record binds two sections of the vault metadata, and it does so through hashes of their canonical JSON. That is only worth something if the fields really reach the hash. `TamperedSectionFailsBeforeThePasswordIsTried` changes the first character of `thresholdPasswordShareIvB64` and expects `kIntegrityFailed` with zero releases. This is a good proof of the order of checks, but it is evidence for one field. If a DID text were lost while reading the flat record, that test would still pass.

The upgrade test has a similar weakness. It rewrites the share without additional data and also removes the MAC, then unlocks once and looks at the end state. Both upgrades run in that one call, and the second recomputes the record over the result. If the upgrade of a record without a MAC broke on its own, the later recomputation could hide it. So I want three starting points: an old record alone, an old share alone, and both together as today.

I start with the fixture, because most new cases need the same few steps. Unlocking from altered metadata is currently written out in full at each call, with the vault id, password and salt repeated. I put that into `unlockFrom`, which takes the metadata and the password, and let `unlock` use it with the stored record. The checks that pass `forged`, `none` and `incomplete` then read as one short line each and still test exactly what they test now.

The aging steps move into the fixture as well. `storeFormatZeroShare` makes a new split, stores its first share without additional data, gives the binding the second one and returns the password share. `storeRecord` computes the record over the sections as they stand and drops the MAC when asked for version 1. They have to be called in that order, since the hashes must match the share already in place. I keep the present comments on why both shares are replaced and why a null removes the MAC, because those reasons still hold.

For the covered fields I prefer a table with one altered field per case over one case with everything altered. With several changes at once, a single covered field would be enough to produce the refusal and the others would prove nothing. The threshold cases are small flat patches applied with `mergedMeta`, so the stored record stays intact between them. The fast unlock counter is changed through `ThresholdSection` and `thresholdSectionToMetaFields`, which spares the test from spelling out a flat name that only the mapping needs to know.

The rotation epoch needs care. Raising `thresholdRotationEpoch` alone would make the two epochs disagree, and the DID epoch check comes before the comparison of counters and hashes. I therefore raise it together with `keyDidRotationEpoch`, so that both are 2, the epoch check is satisfied, and the refusal has to come from the record. The polynomial version can be raised alone, because a rotation epoch above 0 decides the effective epoch.

The nine DID texts are driven by member pointers into `DidSection`. Each round reads the section, sets one text to "changed", merges the section back and unlocks with a wrong password. For example, with `keyDid` set to "changed", the DID hash no longer equals the recorded one, so the expected text is `kIntegrityFailed` and not the password message. The wrong password makes this double as a check of the order, and the release count must still be 0 after the loop.

The stored hashes get the same treatment from the other side: each of them is altered and then emptied while the sections stay sound. Both must be refused. I do not try to pin which internal check refuses the empty text, since the message is the same either way and the distinction is of no use to a caller.

The MAC itself can be pinned more closely without a vault. The existing test already shows that the MAC input opens with `didHashB64`, and keys come out sorted. `computedAt` would sort before that, so it is not part of the input. Computing the same record at 1234 and at 5678 must therefore give different times but the same input and the same MAC. Changing the key material from bytes of 9 to bytes of 8 must leave both hashes alone and change the MAC.

`verifyOrUpgradeThresholdIntegrity` has a contract of its own, and I call it directly. For the vault's own record with the right material it returns nothing to write, and with other material it throws `kIntegrityFailed`. For a version 1 record at time 77 it returns fields that, once merged, read as a version 2 record computed at 77 and equal to a freshly computed one. Running it again over the merged metadata must return nothing, which shows that the upgrade settles.

In the full unlock I advance `fake.now` before the call, because the fake clock is read at each use. A record left at 5 by `storeRecord` must afterwards carry the new time. When only the record is old, the share ciphertext must stay as it was. When only the share is old, the threshold hash must change and the DID hash must not, and the share sealed again must open in the stored context to the same index and data. After each upgrade one more unlock must write nothing.

All of this rests on the flat mapping, so I add a round trip for it. Both sections and their record are merged into one metadata object and read back, with counters 5, 4 and 3 that no absent field would read as. The result must also pass `assertThresholdMetaConsistent`, which ties the mapping to the check that depends on it. A partial DID section covers the texts that were never set. A short case for `mergedMeta` states the rule that null clears a field, because the other tests now lean on it.

The missing device share is tested today by erasing its ciphertext field. The IV is just as necessary, and I know from the vault fixture that unlock requires both texts to be non-empty. Two fields, each either removed or empty, give four cases with the same recovery kit message. They run before the outdated case, so the existing expectations of exactly one stale report and zero releases now cover them too.

I leave the number of writes during an upgrade unpinned. Whether the two steps are written separately or together is a choice of the implementation, and what matters is the stored result and that the following unlock writes nothing. I also do not pin whether the device share is released before or after a wrong password is detected on a sound vault, since nothing in these tests establishes that order. No program code changes, so a failure in the new cases would point at behaviour that is already there.

@@ -23,6 +23,13 @@
 using nlohmann::json;
 using testing::createThresholdVault;
 using testing::FakeDeviceShareBinding;
+
+// Changes the first base64 character to a different valid one, so the text stays well formed and
+// stands for other bytes.
+std::string withOtherFirstCharacter(std::string text) {
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // Pins the byte layout for several domains and roles, then gives each refusal exactly one bad
 // field so the message identifies the check that fired.
@@ -110,6 +117,18 @@
   // depends on.
   const SecretBytes macKey = hkdfLabel(Bytes(32, 9), kThresholdIntegrityMacLabel);
   EXPECT_EQ(record.macB64, util::base64Encode(crypto::hmacSha256(macKey, obx::asBytes(input))));
+
+  // The time is kept in the record but is no part of the MAC input: sorted, its key would come
+  // before `didHashB64`.
+  const auto later = computeThresholdIntegrity(t, d, Bytes(32, 9), 5678);
+  EXPECT_EQ(later.computedAt, 5678);
+  EXPECT_EQ(thresholdIntegrityMacInput(later), input);
+  EXPECT_EQ(later.macB64, record.macB64);
+  // The hashes depend on the sections alone, the MAC on the key material as well.
+  const auto otherMaterial = computeThresholdIntegrity(t, d, Bytes(32, 8), 1234);
+  EXPECT_EQ(otherMaterial.thresholdHashB64, record.thresholdHashB64);
+  EXPECT_EQ(otherMaterial.didHashB64, record.didHashB64);
+  EXPECT_NE(otherMaterial.macB64, record.macB64);
 }
 
 TEST(ThresholdIntegrity, EpochChecksAndKitCurrency) {
@@ -144,6 +163,51 @@
   EXPECT_EQ(errorText([&] { assertRecoveryKitCurrent(kit, vault); }), kRecoveryKitOutdated);
 }
 
+TEST(ThresholdIntegrity, MergedMetaSetsAndClearsFields) {
+  const json meta{{"kept", 1}, {"changed", 2}, {"cleared", 3}};
+  const json patch{{"changed", 5}, {"cleared", nullptr}, {"added", 4}, {"neverSet", nullptr}};
+  EXPECT_EQ(mergedMeta(meta, patch), (json{{"kept", 1}, {"changed", 5}, {"added", 4}}));
+}
+
+// The checks read the sections back from the flat metadata, so a field lost on the way there would
+// break the hashes. The counters and texts set here differ from what an absent field reads as.
+TEST(ThresholdIntegrity, SectionsAndRecordSurviveTheFlatMetadata) {
+  ThresholdSection t;
+  t.polynomialVersion = 5;
+  t.rotationEpoch = 4;
+  t.fastUnlockRevocationEpoch = 3;
+  t.passwordShareCiphertextB64 = "Y3Q=";
+  t.passwordShareIvB64 = "aXY=";
+  t.passwordShareCipherFormat = 1;
+  DidSection d;
+  d.rotationEpoch = 4;
+  d.keyDid = "did:key:zX";
+  d.signPublicKeyMultibase = "zSign";
+  d.agreePublicKeyMultibase = "zAgree";
+  d.signPublicKeyJwkJson = R"({"x":"sign"})";
+  d.agreePublicKeyJwkJson = R"({"x":"agree"})";
+  d.signWrappedPrivateKey = "c2lnbg==";
+  d.signWrappedPrivateKeyIv = "aXYx";
+  d.agreeWrappedPrivateKey = "YWdyZWU=";
+  d.agreeWrappedPrivateKeyIv = "aXYy";
+  const auto record = computeThresholdIntegrity(t, d, Bytes(32, 9), 1234);
+  json meta = json::object();
+  for (const json& fields :
+       {thresholdSectionToMetaFields(t), didSectionToMetaFields(d), thresholdIntegrityToMetaFields(record)}) {
+    meta = mergedMeta(meta, fields);
+  }
+  EXPECT_TRUE(thresholdSectionFromMeta(meta) == t);
+  EXPECT_TRUE(didSectionFromMeta(meta) == d);
+  EXPECT_TRUE(thresholdIntegrityFromMeta(meta) == record);
+  EXPECT_NO_THROW(assertThresholdMetaConsistent(meta));
+
+  // DID texts that were never set come back absent.
+  DidSection partial;
+  partial.rotationEpoch = 1;
+  partial.keyDid = "did:key:zX";
+  EXPECT_TRUE(didSectionFromMeta(mergedMeta(json::object(), didSectionToMetaFields(partial))) == partial);
+}
+
 // Member order matters: the reduced KDF cost, the fake services and the binding have to exist
 // before `vault`, whose initializer derives a key and writes through them.
 class ThresholdUnlock : public ::testing::Test {
@@ -157,8 +221,45 @@
   // Returns a reference to the stored record, so edits through it change what the next unlock
   // reads, and writes made by unlock show up in it.
   json& meta() { return fake.meta.records[vault.vaultId]; }
-  ThresholdUnlocked unlock(const std::string& password) {
-    return unlockThresholdVault(services, binding, {vault.vaultId, password, vault.salt, meta()});
+  ThresholdUnlocked unlock(const std::string& password) { return unlockFrom(meta(), password); }
+  // Unlocks from the given metadata, so a test can alter a copy and keep the stored record sound.
+  ThresholdUnlocked unlockFrom(const json& given, const std::string& password) {
+    return unlockThresholdVault(services, binding, {vault.vaultId, password, vault.salt, given});
+  }
+  void expectUnlockWritesNothing() {
+    const int writes = fake.meta.writes;
+    unlock(vault.password);
+    EXPECT_EQ(fake.meta.writes, writes);
+  }
+
+  // Opens the stored password share in the context its metadata records.
+  ThresholdShare storedPasswordShare() {
+    const PasswordShareRecord record{meta()["thresholdPasswordShareCiphertextB64"].get<std::string>(),
+                                     meta()["thresholdPasswordShareIvB64"].get<std::string>(),
+                                     meta()["thresholdPasswordShareCipherFormat"]};
+    return decryptPasswordShare(vault.password, vault.salt, record, storedShareContext(vault.vaultId, meta()));
+  }
+  // Stores a password share without AAD, as an older program left it, and returns that share.
+  ThresholdShare storeFormatZeroShare() {
+    const AesKey kek = deriveMasterKek(vault.password, vault.salt);
+    // A new split uses a new polynomial, so the password share and the device share must both be
+    // replaced; one old and one new share would not give the key back.
+    const auto split = splitVaultKey(vault.material);
+    const auto oldShare = encryptBytesToBase64(kek, encodeThresholdShare(split.shares[0]));
+    binding.shares[vault.vaultId] = split.shares[1];
+    meta()["thresholdPasswordShareCiphertextB64"] = oldShare.ciphertext;
+    meta()["thresholdPasswordShareIvB64"] = oldShare.iv;
+    meta().erase("thresholdPasswordShareCipherFormat");
+    return split.shares[0];
+  }
+  // Stores an integrity record of version 1 or 2, computed at time 5 over the sections as they
+  // stand. Called after the sections are changed, so the hashes match them.
+  void storeRecord(int version) {
+    auto fields = thresholdIntegrityToMetaFields(computeThresholdIntegrity(
+        thresholdSectionFromMeta(meta()), didSectionFromMeta(meta()), vault.material, 5));
+    // A null in the patch removes the stored MAC, which is what makes the record read as version 1.
+    if (version == 1) fields["thresholdIntegrityMacB64"] = nullptr;
+    fake.meta.updateVaultMeta(vault.vaultId, fields);
   }
 };
 
@@ -175,11 +276,9 @@
 }
 
 TEST_F(ThresholdUnlock, TamperedSectionFailsBeforeThePasswordIsTried) {
-  std::string iv = meta()["thresholdPasswordShareIvB64"];
-  // Changes the first base64 character to a different valid one, which alters the section while
-  // the recorded hash stays the same.
-  iv[0] = iv[0] == 'A' ? 'B' : 'A';
-  meta()["thresholdPasswordShareIvB64"] = iv;
+  const std::string iv = meta()["thresholdPasswordShareIvB64"];
+  // Alters the section while the recorded hash stays the same.
+  meta()["thresholdPasswordShareIvB64"] = withOtherFirstCharacter(iv);
   // The password is wrong as well, so the integrity message proves that the metadata check came
   // first.
   EXPECT_EQ(errorText([&] { unlock("wrong password"); }), kIntegrityFailed);
@@ -192,24 +291,91 @@
   // the shares have been combined. Removing the record's fields, as done further down, already
   // fails the structure check.
   forged["thresholdIntegrityMacB64"] = util::base64Encode(Bytes(32, 1));
-  EXPECT_EQ(errorText([&] { unlockThresholdVault(services, binding, {vault.vaultId, vault.password, vault.salt, forged}); }),
-            kIntegrityFailed);
+  EXPECT_EQ(errorText([&] { unlockFrom(forged, vault.password); }), kIntegrityFailed);
   json none = meta();
   for (const char* f : {"thresholdIntegrityThresholdHashB64", "thresholdIntegrityDidHashB64", "thresholdIntegrityMacB64",
                         "thresholdIntegrityComputedAt"}) {
     none.erase(f);
   }
-  EXPECT_EQ(errorText([&] { unlockThresholdVault(services, binding, {vault.vaultId, vault.password, vault.salt, none}); }),
-            kIntegrityFailed);
+  EXPECT_EQ(errorText([&] { unlockFrom(none, vault.password); }), kIntegrityFailed);
+}
+
+// Each case alters a copy of sound metadata in one respect, so it is refused only if the record
+// covers just that field.
+TEST_F(ThresholdUnlock, RecordCoversTheFieldsOfBothSections) {
+  ASSERT_NO_THROW(assertThresholdMetaConsistent(meta()));
+  const std::string ciphertext = meta()["thresholdPasswordShareCiphertextB64"];
+  ThresholdSection revoked = thresholdSectionFromMeta(meta());
+  revoked.fastUnlockRevocationEpoch += 1;
+  const json patches[] = {
+      json{{"thresholdK", 3}},
+      json{{"thresholdN", 4}},
+      json{{"thresholdPolynomialVersion", 2}},
+      // Raised together: epochs that disagree would already fail the identity check.
+      json{{"thresholdRotationEpoch", 2}, {"keyDidRotationEpoch", 2}},
+      json{{"thresholdPasswordShareCiphertextB64", withOtherFirstCharacter(ciphertext)}},
+      json{{"thresholdPasswordShareCipherFormat", 0}},
+      thresholdSectionToMetaFields(revoked),
+  };
+  for (const json& patch : patches) {
+    EXPECT_EQ(errorText([&] { assertThresholdMetaConsistent(mergedMeta(meta(), patch)); }), kIntegrityFailed) << patch;
+  }
+
+  const std::pair<const char*, std::optional<std::string> DidSection::*> didTexts[] = {
+      {"keyDid", &DidSection::keyDid},
+      {"signPublicKeyMultibase", &DidSection::signPublicKeyMultibase},
+      {"agreePublicKeyMultibase", &DidSection::agreePublicKeyMultibase},
+      {"signPublicKeyJwkJson", &DidSection::signPublicKeyJwkJson},
+      {"agreePublicKeyJwkJson", &DidSection::agreePublicKeyJwkJson},
+      {"signWrappedPrivateKey", &DidSection::signWrappedPrivateKey},
+      {"signWrappedPrivateKeyIv", &DidSection::signWrappedPrivateKeyIv},
+      {"agreeWrappedPrivateKey", &DidSection::agreeWrappedPrivateKey},
+      {"agreeWrappedPrivateKeyIv", &DidSection::agreeWrappedPrivateKeyIv},
+  };
+  for (const auto& [name, text] : didTexts) {
+    DidSection did = didSectionFromMeta(meta());
+    did.*text = "changed";
+    const json changed = mergedMeta(meta(), didSectionToMetaFields(did));
+    // The password is wrong too, so the message shows that the identity is checked before it.
+    EXPECT_EQ(errorText([&] { unlockFrom(changed, "wrong password"); }), kIntegrityFailed) << name;
+  }
+  EXPECT_EQ(binding.releases, 0);
+
+  // The other way round: sound sections beside an altered or an empty hash.
+  for (const char* field : {"thresholdIntegrityThresholdHashB64", "thresholdIntegrityDidHashB64"}) {
+    json changed = meta();
+    const std::string hash = changed[field];
+    changed[field] = withOtherFirstCharacter(hash);
+    EXPECT_EQ(errorText([&] { assertThresholdMetaConsistent(changed); }), kIntegrityFailed) << field;
+    changed[field] = "";
+    EXPECT_EQ(errorText([&] { assertThresholdMetaConsistent(changed); }), kIntegrityFailed) << field;
+  }
+}
+
+TEST_F(ThresholdUnlock, MacIsVerifiedOrAdded) {
+  EXPECT_FALSE(verifyOrUpgradeThresholdIntegrity(meta(), vault.material, 77).has_value());
+  EXPECT_EQ(errorText([&] { verifyOrUpgradeThresholdIntegrity(meta(), Bytes(32, 9), 77); }), kIntegrityFailed);
+
+  storeRecord(1);
+  const auto fields = verifyOrUpgradeThresholdIntegrity(meta(), vault.material, 77);
+  ASSERT_TRUE(fields.has_value());
+  const json upgraded = mergedMeta(meta(), *fields);
+  EXPECT_TRUE(thresholdIntegrityFromMeta(upgraded) ==
+              computeThresholdIntegrity(thresholdSectionFromMeta(meta()), didSectionFromMeta(meta()), vault.material, 77));
+  // The upgraded record is verified like any other and needs no second upgrade.
+  EXPECT_FALSE(verifyOrUpgradeThresholdIntegrity(upgraded, vault.material, 78).has_value());
 }
 
 TEST_F(ThresholdUnlock, DeviceShareMissingOrOutdated) {
-  json noDevice = meta();
-  // Device fields are not part of the hashed sections, so removing one leaves the integrity check
-  // satisfied and unlock gets as far as the device share.
-  noDevice.erase("deviceThresholdShareDevCiphertextB64");
-  EXPECT_EQ(errorText([&] { unlockThresholdVault(services, binding, {vault.vaultId, vault.password, vault.salt, noDevice}); }),
-            "Import a recovery kit (.obxrecovery) to unlock on this device.");
+  // Device fields are not part of the hashed sections, so removing or emptying one leaves the
+  // integrity check satisfied and unlock gets as far as the device share.
+  for (const char* field : {"deviceThresholdShareDevCiphertextB64", "deviceThresholdShareDevIvB64"}) {
+    for (const json& value : {json(nullptr), json("")}) {
+      const json noDevice = mergedMeta(meta(), json{{field, value}});
+      EXPECT_EQ(errorText([&] { unlockFrom(noDevice, vault.password); }),
+                "Import a recovery kit (.obxrecovery) to unlock on this device.") << field << " " << value;
+    }
+  }
   // The vault's split is at version 1, so a device version of 0 marks the share as belonging to
   // another split.
   meta()["deviceThresholdPolynomialVersion"] = 0;
@@ -222,28 +388,53 @@
   // The copy still carries the outdated device version, but the check for an incomplete vault runs
   // first and decides the message.
   incomplete["thresholdPasswordShareIvB64"] = "";
-  EXPECT_EQ(errorText([&] { unlockThresholdVault(services, binding, {vault.vaultId, vault.password, vault.salt, incomplete}); }),
-            "Threshold vault metadata is incomplete.");
+  EXPECT_EQ(errorText([&] { unlockFrom(incomplete, vault.password); }), "Threshold vault metadata is incomplete.");
+}
+
+TEST_F(ThresholdUnlock, VersionOneRecordAloneIsUpgraded) {
+  storeRecord(1);
+  ASSERT_EQ(thresholdIntegrityFromMeta(meta())->v, 1);
+  // Without a MAC the hashes still cover the sections.
+  const json changed = mergedMeta(meta(), json{{"thresholdK", 3}});
+  EXPECT_EQ(errorText([&] { assertThresholdMetaConsistent(changed); }), kIntegrityFailed);
+
+  const std::string ciphertext = meta()["thresholdPasswordShareCiphertextB64"];
+  fake.now += 1000;
+  unlock(vault.password);
+  const auto record = thresholdIntegrityFromMeta(meta());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->v, 2);
+  EXPECT_EQ(record->computedAt, fake.now);
+  // The share already had format 1 and is not sealed again.
+  EXPECT_EQ(meta()["thresholdPasswordShareCiphertextB64"], ciphertext);
+  expectUnlockWritesNothing();
+}
+
+TEST_F(ThresholdUnlock, FormatZeroShareAloneIsSealedAgain) {
+  const ThresholdShare share = storeFormatZeroShare();
+  storeRecord(2);
+  const auto before = thresholdIntegrityFromMeta(meta());
+  ASSERT_TRUE(before.has_value());
+  fake.now += 1000;
+  unlock(vault.password);
+  EXPECT_EQ(meta()["thresholdPasswordShareCipherFormat"], 1);
+  const ThresholdShare sealed = storedPasswordShare();
+  EXPECT_EQ(sealed.index, share.index);
+  EXPECT_EQ(sealed.data, share.data);
+  // The record follows the new share fields, while the identity keeps its hash.
+  const auto after = thresholdIntegrityFromMeta(meta());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->v, 2);
+  EXPECT_EQ(after->computedAt, fake.now);
+  EXPECT_NE(after->thresholdHashB64, before->thresholdHashB64);
+  EXPECT_EQ(after->didHashB64, before->didHashB64);
+  expectUnlockWritesNothing();
 }
 
 TEST_F(ThresholdUnlock, VersionOneRecordAndFormatZeroShareAreUpgraded) {
   // Rewrite the vault as an older program left it: share without AAD, integrity without MAC.
-  const AesKey kek = deriveMasterKek(vault.password, vault.salt);
-  // A new split uses a new polynomial, so the password share and the device share must both be
-  // replaced; one old and one new share would not give the key back.
-  auto split = splitVaultKey(vault.material);
-  const auto oldShare = encryptBytesToBase64(kek, encodeThresholdShare(split.shares[0]));
-  binding.shares[vault.vaultId] = split.shares[1];
-  meta()["thresholdPasswordShareCiphertextB64"] = oldShare.ciphertext;
-  meta()["thresholdPasswordShareIvB64"] = oldShare.iv;
-  meta().erase("thresholdPasswordShareCipherFormat");
-  // Computed after the share fields are rewritten, so the hashes match them and only the record's
-  // version is old.
-  auto v1 = thresholdIntegrityToMetaFields(computeThresholdIntegrity(thresholdSectionFromMeta(meta()),
-                                                                     didSectionFromMeta(meta()), vault.material, 5));
-  // A null in the patch removes the stored MAC, which is what makes the record read as version 1.
-  v1["thresholdIntegrityMacB64"] = nullptr;
-  fake.meta.updateVaultMeta(vault.vaultId, v1);
+  const ThresholdShare share = storeFormatZeroShare();
+  storeRecord(1);
   ASSERT_FALSE(meta().contains("thresholdIntegrityMacB64"));
 
   // This unlock goes through both upgrades: first the record gets a MAC, then the share is sealed
@@ -252,10 +443,9 @@
   EXPECT_EQ(meta()["thresholdPasswordShareCipherFormat"], 1);
   ASSERT_TRUE(meta().contains("thresholdIntegrityMacB64"));
   EXPECT_EQ(thresholdIntegrityFromMeta(meta())->v, 2);
+  EXPECT_EQ(storedPasswordShare().data, share.data);
   // The next unlock verifies the new MAC and writes nothing.
-  const int writes = fake.meta.writes;
-  unlock(vault.password);
-  EXPECT_EQ(fake.meta.writes, writes);
+  expectUnlockWritesNothing();
 }
 
 TEST(IntegrityDowngrade, VersionOneNeverReplacesVersionTwo) {
